While a player talks, each full buffer handed to the sound device is followed by moving everything still queued down to the beginning of the queue memory. With a well-filled queue, that moves several times more bytes than are played, and the cost is paid again for every buffer and every talker. Taking a buffer from the queue should cost only the copy of that buffer, however much voice is waiting behind it. What is heard must not change: same samples, same order, same capacity, same muting, same end of talk.

The queue is a flat block of memory whose first queued byte always sits at offset 0. append() relies on this when it copies new samples to m_queue.get() + m_queued, and writeBuffer() relies on it when it copies a buffer's worth from m_queue.get(). The price is paid in bufferComplete(): once a full buffer has gone out, std::memmove shifts all remaining bytes down by m_bufferBytes, so that the next refill can read from offset 0 again.

The result is always correct, because memmove copes with the overlap, as the comment there points out. The weakness is that the work depends on how much is waiting and not on how much is played. The queue holds 16384 bytes and a buffer is 2204 bytes, so a refill from a full queue copies 2204 bytes to the device buffer and then moves another 14180 bytes within the queue. The fuller the reserve is, the more each refill costs, although a full reserve is the healthy state.

A single move is cheap on a modern machine, and I do not want to claim more than that. But it happens for each full buffer of each talking player, probably on the GUI thread, and it achieves nothing except restoring an offset. Remembering the offset is enough, so I want to treat the queue memory as a ring.

A ring needs one more number: where the oldest queued byte is. The obvious home is a member next to m_queued, but that would change the class declaration, and nothing outside this code needs to know. The DeviceBlock structure is private to the implementation and exists while a device is open, which is also when bytes are taken out of the queue. So queueFront goes there, starting at 0. When there is no block, the queue starts at offset 0, exactly as it does now.

I also consider a cheaper trick: advance an offset and only move the data down when an append no longer fits behind it. That keeps the copies contiguous but brings the large move back now and then, and it makes append() the place that sometimes pays for it. With a ring, each copy is split into at most two pieces and nothing is moved while a talk is playing, so the cost stays the same from one buffer to the next.

The arithmetic belongs in a few small functions rather than in append() and writeBuffer() themselves. ringOffset() brings an offset past the end back to the start, and ringRun() says how many bytes of a run lie before the end and how many continue at the start. copyIntoRing() and copyFromRing() both use ringRun(), so reading and writing cannot disagree about where the split is. A single conditional subtraction is enough in ringOffset(), because the front is always below 16384 and what is added to it is at most 16384.

Take the 6000 bytes that the present comment uses. Today the first refill copies 2204 bytes out and moves 3796 down, and the second copies 2204 out and moves 1592 down. The third finds 1592 bytes, which is no more than one buffer, and sends them as the last. That is 5388 bytes moved in order to play 6000. With the ring, the three copies read from offsets 0, 2204 and 4408, the lengths are again 2204, 2204 and 1592, and no queued byte is moved.

The wrap is the case that needs care. After seven full buffers the front is at 15428. Suppose 3000 bytes are queued at that point and 500 more arrive. The end of the queue is at 18428, which is offset 2044 in the ring, so the new bytes go there. The next refill takes 956 bytes from offset 15428 and 1248 from offset 0, which together make 2204, and the front becomes 1248. The remaining 1296 bytes end at 2544, which is just where the appended bytes end. Today the same input copies the first 2204 bytes from offset 0 and moves 1296 bytes down; the device receives the same samples in both cases.

The last buffer of a talk empties the queue, so that branch can put queueFront back to 0 at no cost. This matters for more than tidiness. Voice that arrives during the drain is stored from offset 0, and finishTalk() then releases the block while keeping a queue that is not empty. As the front is already 0, losing queueFront together with the block loses no information, and the next start finds the samples where it expects them.

One path is less obvious. The session code calls initialise() on its outputs, and initialise() can probably clear the playing state while a block from an earlier talk still exists; I should check that when I make the change. In that situation start() replaces a block whose queueFront may not be 0 while samples are queued. Today this works by accident, because the data always begins at offset 0. With the ring, start() therefore has to rotate the memory so that the front is back at offset 0 before the old block goes.

I prefer that rotation to handing the old offset over to the new block. If prepare() fails, start() drops the new block as well, and an offset stored in it would be gone while the queue is kept for a later attempt. Straightening first means that both outcomes leave a queue which begins at offset 0. std::rotate from <algorithm> does this in place, and it runs only when the front is not already 0, so an ordinary start does not pay for it.

Muting needs no special handling. writeBuffer() fills the device buffer with zeros instead of copying, but bufferComplete() advances the front by the same amount either way, so the queue empties at the same pace and unmuting continues at the right sample. The order of operations also stays: the buffer is written first, and only then are m_queued and the front updated. If something appends from inside the write of a full buffer, the new bytes land behind the old end and the two later updates remain consistent with that.

The limit on what append() accepts stays a matter of n alone, which is already computed before the copy, so a full queue refuses the same bytes as before. With n bytes accepted, the written run cannot reach round to the front, because m_queued + n never exceeds the size of the ring. The zero-length second piece of an unsplit copy is harmless, since both pointers are still valid.

Because the split is plain constant arithmetic, static_assert can pin it at compile time: a run from offset 0 is not split, a run that ends exactly at the end is not split either, and the eighth buffer splits into 956 and 1248 with the next front at 1248. A run-time test should keep one talk going past 16384 bytes with recognisable sample values, appending between completions, and compare everything the device receives with everything that was accepted. It should also append during a drain and start again, and check that the second talk begins with the first of those samples.

@@ -5,6 +5,10 @@
  * queue. When no more than one buffer's worth is left, that goes out as the last and draining
  * begins; once no buffer is in use the device is closed and the end is announced. initialise() has
  * to come first, as it sets the buffer size and the start threshold.
+ *
+ * The queue memory is used as a ring while a device is open: taking a buffer advances the front of
+ * the queue and leaves the waiting samples where they are. Without a device the queue always begins
+ * at the start of its memory.
  */
 #include "cwavout.h"
 
@@ -28,6 +32,59 @@
 constexpr int kBufferBytes = bufferBytesFor(22050, 2);
 static_assert(kBufferBytes == 2204, "three 0.1 s buffers of 16-bit mono at 11025 Hz");
 
+constexpr int kRingBytes = CWavOut::kQueueBytes;
+static_assert(kRingBytes == 16384, "the offsets checked below are for a queue of this size");
+
+// Brings an offset that has run past the end of the queue memory back to its start. One subtraction
+// is enough, as a front below kRingBytes never has more than kRingBytes added to it.
+constexpr int ringOffset(int offset)
+{
+    return offset < kRingBytes ? offset : offset - kRingBytes;
+}
+
+// A run of queued bytes is at most two pieces of memory: one up to the end and, if it is longer than
+// that, the rest from the start.
+struct RingRun
+{
+    int beforeEnd;
+    int afterWrap;
+};
+
+constexpr RingRun ringRun(int start, int bytes)
+{
+    return bytes <= kRingBytes - start ? RingRun{bytes, 0}
+                                       : RingRun{kRingBytes - start, bytes - (kRingBytes - start)};
+}
+
+static_assert(ringRun(0, kBufferBytes).beforeEnd == kBufferBytes, "a run from the start is whole");
+static_assert(ringRun(kRingBytes - kBufferBytes, kBufferBytes).afterWrap == 0,
+              "a run that ends exactly at the end is whole");
+// Seven full buffers leave the front at 15428, so the eighth is the first to be split.
+static_assert(ringRun(7 * kBufferBytes, kBufferBytes).beforeEnd == 956, "first piece of the eighth");
+static_assert(ringRun(7 * kBufferBytes, kBufferBytes).afterWrap == 1248, "second piece of the eighth");
+static_assert(ringOffset(8 * kBufferBytes) == 1248, "the ninth begins where the eighth ended");
+
+void copyIntoRing(uint8_t* ring, int start, const void* samples, int bytes)
+{
+    const RingRun run = ringRun(start, bytes);
+    const uint8_t* from = static_cast<const uint8_t*>(samples);
+    std::memcpy(ring + start, from, size_t(run.beforeEnd));
+    std::memcpy(ring, from + run.beforeEnd, size_t(run.afterWrap));
+}
+
+void copyFromRing(char* to, const uint8_t* ring, int start, int bytes)
+{
+    const RingRun run = ringRun(start, bytes);
+    std::memcpy(to, ring + start, size_t(run.beforeEnd));
+    std::memcpy(to + run.beforeEnd, ring, size_t(run.afterWrap));
+}
+
+// Turns the memory so that the byte at `front` comes to offset 0 and the rest follows in order.
+void straightenRing(uint8_t* ring, int front)
+{
+    std::rotate(ring, ring + front, ring + kRingBytes);
+}
+
 int g_openFailures = 0;
 
 } // namespace
@@ -39,6 +96,10 @@
     std::unique_ptr<ISoundDevice> device;
     bool inUse[kBuffers] = {};
     int length[kBuffers] = {};
+    // Offset of the oldest queued byte in the queue memory. It is kept here because bytes are only
+    // taken out while a device is open; it is 0 again before the block goes, see start() and
+    // bufferComplete().
+    int queueFront = 0;
     char buffer[kBuffers][kBufferBytes];
 };
 
@@ -90,7 +151,10 @@
         return;
     if (!m_queue)
         m_queue.reset(new uint8_t[kQueueBytes]);
-    std::memcpy(m_queue.get() + m_queued, samples, size_t(n));
+    // The new bytes go behind the last queued one, which may mean round the end of the memory. As n
+    // is limited to the free space, they never reach the front.
+    const int front = m_device ? m_device->queueFront : 0;
+    copyIntoRing(m_queue.get(), ringOffset(front + m_queued), samples, n);
     m_queued += n;
 }
 
@@ -111,6 +175,13 @@
             reportError(tr("The sound output could not be opened: %1").arg(text) + QLatin1Char('\n'));
         ++g_openFailures;
         return false;
+    }
+    // A block left from before an initialise() may have a queue that begins in the middle of its
+    // memory. Its offset goes with it, so the queue is put straight first; that also holds when a
+    // prepare() below fails and the new block is dropped again.
+    if (m_device && m_device->queueFront != 0) {
+        straightenRing(m_queue.get(), m_device->queueFront);
+        m_device->queueFront = 0;
     }
     m_device.reset(new DeviceBlock);
     m_device->device = std::move(device);
@@ -145,7 +216,7 @@
     if (muted())
         std::memset(d.buffer[pos], 0, size_t(bytes));
     else if (bytes > 0)
-        std::memcpy(d.buffer[pos], m_queue.get(), size_t(bytes));
+        copyFromRing(d.buffer[pos], m_queue.get(), d.queueFront, bytes);
     QString text;
     if (!d.device->write(pos, bytes, &text))
         reportError(tr("The sound output could not play a buffer: %1").arg(text) + QLatin1Char('\n'));
@@ -185,22 +256,26 @@
         // Exactly 2204 queued bytes also end the talk here, so no empty buffer has to follow.
         writeBuffer(pos, m_queued);
         m_queued = 0;
+        // The queue is empty, so voice that arrives during the drain starts at offset 0. It can then
+        // outlive the block without its offset being saved.
+        d.queueFront = 0;
         m_draining = true;
         if (m_pool)
             m_pool->release(m_player);
     } else {
         writeBuffer(pos, m_bufferBytes);
         m_queued -= m_bufferBytes;
-        // The two ranges can overlap, which memcpy() does not allow: after 2204 of 6000 bytes are
-        // taken, 3796 move down.
-        std::memmove(m_queue.get(), m_queue.get() + m_bufferBytes, size_t(m_queued));
+        // Only the front advances: after 2204 of 6000 bytes are taken, the other 3796 stay where they
+        // are. Muted buffers advance it too, so unmuting goes on at the right sample.
+        d.queueFront = ringOffset(d.queueFront + m_bufferBytes);
     }
 }
 
 void CWavOut::finishTalk()
 {
     m_device.reset();
-    // Voice that arrived during the drain keeps its queue for the next start.
+    // Voice that arrived during the drain keeps its queue for the next start. It begins at offset 0,
+    // as the front was put back there when the drain began.
     if (m_queued == 0)
         m_queue.reset();
 }
